compute_key_features runs every stage of a feature pass in one body. The separation, the constant-Q chromas, the short-time and bass chromas, the level, the energy share and the bare-root check all share locals. Transform settings made for the bass chroma are used again much further down, the constant-Q magnitudes stay in memory until the end, and the harmonic buffer silently turns into its opposite.

Restructure the function so that each stage can be read and changed on its own, with its inputs visible and its working data released when it finishes. Signature, feature values and order of computation must stay exactly as they are.

compute_key_features is a single body in which six stages follow one another: harmonic separation, one constant-Q analysis for two chromas, a short-time spectrum for two more, the RMS level, the energy share, and a conditional fifth chroma of what the separation removed. Each stage is reasonable by itself. The trouble is that all their locals live in one scope, so nothing shows where a stage ends or what it really depends on.

The clearest case is the short-time spectrum. The locals sp, cs and whole_band are set up for the short-time and bass chromas, then used again inside the nested bare-root branch, after the level and the energy sums. Someone who tunes cs for the bass chroma also changes removed_chroma, and nothing near the bass code says so. The two chromas should share these settings, but the sharing ought to be explicit.

The second case is the harmonic vector. It is the input of the four main chromas, and then, inside the last branch, it is overwritten with y minus itself. A comment says that the harmonic part is not needed any more, but only the position of that branch at the end of the function makes the comment true. If a later stage that reads harmonic were put below it, that stage would sometimes get the harmonic part and sometimes the removed part, depending on the track.

The third case is lifetime. The cqt matrix is a local of the whole function, so it stays allocated through the two passes of chroma_stft_bands and everything after them. With 7 octaves of 36 bins it has 252 rows. A six-minute track at 22050 Hz has 3876 frames at hop 2048, so this is about 3.9 MB of float32. That is modest, but it is held for no purpose once the CENS chroma exists.

I give each stage a function in the anonymous namespace and let compute_key_features read as the list of stages. separate_harmonic returns the harmonic part, and add_constant_q_chromas writes the two constant-Q chromas into the features. spectrum_chromas returns one chroma per band, key_level returns the RMS values as double, and harmonic_energy_share returns the ratio. is_bare_root and removed_part_chroma split the last branch into its question and its work.

add_constant_q_chromas takes the KeyFeatures by reference instead of returning a value. Both of its results come from one cqt matrix, so two separate functions would either analyse the signal twice or pass the matrix around again. A small struct holding two chromas would work too, but it would exist only to be unpacked into f at once. Filling the two fields directly is shorter, and the matrix is released when the function returns.

spectrum_chromas takes the bands as an argument, because that is the only thing besides the signal that differs between its two uses. The main pass asks for WHOLE_BAND and BASS_BAND, and the removed part asks for WHOLE_BAND alone. The bands become constants beside BASS_MIN_HZ and BASS_MAX_HZ, which keep their values of 45.0 and 500.0. The transform length, the hop and the Max normalisation then stand in one function that visibly serves both uses.

For the removed part I want to keep the reuse of the buffer, since a second vector of the track's length would be wasteful. removed_part_chroma therefore takes its std::vector<float> by value, and the caller hands it over with std::move. The subtraction still happens in place, but now the call itself says that harmonic is given up. Computing the difference into a fresh vector would be simpler to explain, yet it would cost a second buffer of up to several million samples.

One condition needs care when it becomes an early return. The present check continues only when harmonic_share is below BARE_ROOT_HARMONIC_SHARE. If the samples contain an infinity, the share can become NaN, and then that comparison is false and no removed chroma is made. Writing the early return with >= would reverse this for NaN, because that comparison is false as well and the function would carry on. So I negate the original comparison instead of reversing it, and say why in a comment.

A worked example shows that the values agree. Take y = {1.0, 0.5} and a harmonic part of {0.5, 0.25}. The sums are 0.3125 and 1.25, so the present lines give a share of 0.25, and harmonic_energy_share gives the same because its loops are the ones that stand there now. The share is below the threshold of 0.35. Suppose the mean chroma has 1.0 at its strongest class and 0.3 at the stronger third. The ratio 0.3 is below 0.4, so both forms go on to the removed part, which is {0.5, 0.25}.

At the boundary, a share of exactly 0.35 is not below the threshold, so today removed_chroma stays empty, and is_bare_root returns false for it as well. A silent signal has an input energy of 0, so its share is 1.0 and the branch is skipped either way. When cqt_chroma has no frames, is_bare_root returns before calling mean_columns, just as the present condition never reaches that call.

The order of the stages stays the same: separation, constant-Q, short-time spectrum, level, energy, removed part. That matters for failures too, because the feature operations throw on invalid parameters and the key decision lets those exceptions pass through. With the same order and the same arguments, the same operation fails first. I leave the energy loop and its unroll pragma alone, since a different summation order could change the last bits of the share.

The signature does not move, and the key decision calls it with the sample span, the rate and the effective hop and kernel, so that call needs no change. The helpers have internal linkage, so no header has to declare them. The only new include is <utility>, for std::move. I considered running the independent stages on separate threads now that they have clear inputs, but that is a different decision with its own memory cost, and it should not hide inside a restructuring.

The existing analysis tests should keep passing with no adjusted expectation. If someone wants to pin this function directly, a useful test compares every field of KeyFeatures for a sustained chord and for a short stab loop against stored values. The chord should leave removed_chroma empty and the stab loop should fill it, so both ways through is_bare_root are covered. A signal with an infinite sample would be a less certain case, because I have not checked how the separation and the constant-Q step treat one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "analysis/analyzer_constants.h"
 #include "analysis/key_decision.h"
@@ -33,6 +34,8 @@
 // The bass band: the fundamentals of bass lines and kick-free low notes.
 constexpr double BASS_MIN_HZ = 45.0;
 constexpr double BASS_MAX_HZ = 500.0;
+constexpr dsp::FrequencyBand BASS_BAND{.min_hz = BASS_MIN_HZ, .max_hz = BASS_MAX_HZ};
+constexpr dsp::FrequencyBand WHOLE_BAND{};
 
 ChromaMatrix to_chroma(const dsp::Matrix& m)
 {
@@ -43,9 +46,8 @@
     return c;
 }
 
-}  // namespace
-
-KeyFeatures compute_key_features(std::span<const float> y, int sr, int hpss_hop_length, int hpss_kernel_size)
+// Harmonic part of `y`, as long as `y`.
+std::vector<float> separate_harmonic(std::span<const float> y, int hpss_hop_length, int hpss_kernel_size)
 {
     dsp::HpssParams hp;
     hp.kernel_size = hpss_kernel_size;
@@ -53,10 +55,13 @@
     hp.margin = HPSS_MARGIN;
     hp.n_fft = HPSS_N_FFT;
     hp.hop_length = hpss_hop_length;
-    std::vector<float> harmonic = dsp::harmonic(y, hp);
+    return dsp::harmonic(y, hp);
+}
 
-    KeyFeatures f;
-    // One constant-Q analysis (tuning estimated from the harmonic part) serves both chromas.
+// Fills both constant-Q chromas from one analysis (tuning estimated from the harmonic part),
+// whose magnitudes are released on return.
+void add_constant_q_chromas(KeyFeatures& f, std::span<const float> harmonic, int sr)
+{
     dsp::ChromaCqtParams cq;
     cq.hop_length = KEY_HOP_LENGTH;
     cq.n_octaves = CQT_OCTAVES;
@@ -74,26 +79,36 @@
     cens.cqt = cq;
     cens.win_len_smooth = CENS_SMOOTHING_FRAMES;
     f.cens_chroma = to_chroma(dsp::chroma_cens_from_cqt(cqt, cens));
+}
 
-    // The short-time chroma and the bass chroma (the same spectrum with every bin outside the
-    // bass band cleared), from one spectrogram that is never stored.
+// Short-time chroma of `signal` for each of `bands`, in order (the same spectrum with every
+// bin outside the band cleared), from one spectrogram that is never stored.
+std::vector<ChromaMatrix> spectrum_chromas(std::span<const float> signal, int sr,
+                                           std::span<const dsp::FrequencyBand> bands)
+{
     dsp::StftParams sp;
     sp.n_fft = KEY_N_FFT;
     sp.hop_length = KEY_HOP_LENGTH;
     dsp::ChromaStftParams cs;
     cs.norm = dsp::ChromaNorm::Max;
-    const dsp::FrequencyBand whole_band{};
-    const dsp::FrequencyBand bass_band{.min_hz = BASS_MIN_HZ, .max_hz = BASS_MAX_HZ};
-    const std::vector<dsp::Matrix> chromas = dsp::chroma_stft_bands(harmonic, sr, sp, cs, std::array{whole_band, bass_band});
-    f.stft_chroma = to_chroma(chromas[0]);
-    f.bass_chroma = to_chroma(chromas[1]);
+    std::vector<ChromaMatrix> chromas;
+    for (const dsp::Matrix& m : dsp::chroma_stft_bands(signal, sr, sp, cs, bands)) chromas.push_back(to_chroma(m));
+    return chromas;
+}
 
+// RMS level of `y` on the key grid.
+std::vector<double> key_level(std::span<const float> y)
+{
     dsp::RmsParams rp;
     rp.frame_length = KEY_N_FFT;
     rp.hop_length = KEY_HOP_LENGTH;
     const std::vector<float> level = dsp::rms(y, rp);
-    f.rms.assign(level.begin(), level.end());
+    return std::vector<double>(level.begin(), level.end());
+}
 
+// Energy of the harmonic part over the energy of `y`; 1 for a silent `y`.
+double harmonic_energy_share(std::span<const float> y, std::span<const float> harmonic)
+{
     // Both sums in sample order; past the end of the harmonic part (were it shorter) its
     // terms are +0 and leave its non-negative sum as it is.
     double harmonic_energy = 0.0, input_energy = 0.0;
@@ -105,19 +120,45 @@
         input_energy += static_cast<double>(y[n]) * y[n];
     }
     for (std::size_t n = both; n < y.size(); ++n) input_energy += static_cast<double>(y[n]) * y[n];
-    f.harmonic_share = input_energy > 0.0 ? harmonic_energy / input_energy : 1.0;
+    return input_energy > 0.0 ? harmonic_energy / input_energy : 1.0;
+}
 
-    // Notes shorter than the median kernel (a stab of a fifth of a beat) leave the harmonic
-    // part with the bass root alone; their chords are then only in what was removed.
-    if (f.cqt_chroma.frames > 0 && f.harmonic_share < BARE_ROOT_HARMONIC_SHARE) {
-        const PitchVector mean = f.cqt_chroma.mean_columns(0, f.cqt_chroma.frames);
-        const auto strongest = static_cast<int>(numeric::argmax(std::span<const double>(mean)));
-        if (third_ratio(mean, strongest) < BARE_ROOT_THIRD) {
-            // The harmonic part is not needed any more: it becomes the removed part in place.
-            harmonic.resize(y.size(), 0.0f);
-            for (std::size_t n = 0; n < y.size(); ++n) harmonic[n] = y[n] - harmonic[n];
-            f.removed_chroma = to_chroma(dsp::chroma_stft_bands(harmonic, sr, sp, cs, std::array{whole_band})[0]);
-        }
+// Whether the harmonic part (its chroma and share of the energy) is a bare root. Notes shorter
+// than the median kernel (a stab of a fifth of a beat) leave it with the bass root alone;
+// their chords are then only in what was removed.
+bool is_bare_root(const ChromaMatrix& chroma, double harmonic_share)
+{
+    // Negated, not reversed: a NaN share is no bare root.
+    if (chroma.frames == 0 || !(harmonic_share < BARE_ROOT_HARMONIC_SHARE)) return false;
+    const PitchVector mean = chroma.mean_columns(0, chroma.frames);
+    const auto strongest = static_cast<int>(numeric::argmax(std::span<const double>(mean)));
+    return third_ratio(mean, strongest) < BARE_ROOT_THIRD;
+}
+
+// Chroma of `y` minus its harmonic part. Takes the harmonic part over: its buffer becomes the
+// removed part in place.
+ChromaMatrix removed_part_chroma(std::span<const float> y, std::vector<float> harmonic, int sr)
+{
+    harmonic.resize(y.size(), 0.0f);
+    for (std::size_t n = 0; n < y.size(); ++n) harmonic[n] = y[n] - harmonic[n];
+    return spectrum_chromas(harmonic, sr, std::array{WHOLE_BAND})[0];
+}
+
+}  // namespace
+
+KeyFeatures compute_key_features(std::span<const float> y, int sr, int hpss_hop_length, int hpss_kernel_size)
+{
+    std::vector<float> harmonic = separate_harmonic(y, hpss_hop_length, hpss_kernel_size);
+
+    KeyFeatures f;
+    add_constant_q_chromas(f, harmonic, sr);
+    std::vector<ChromaMatrix> chromas = spectrum_chromas(harmonic, sr, std::array{WHOLE_BAND, BASS_BAND});
+    f.stft_chroma = std::move(chromas[0]);
+    f.bass_chroma = std::move(chromas[1]);
+    f.rms = key_level(y);
+    f.harmonic_share = harmonic_energy_share(y, harmonic);
+    if (is_bare_root(f.cqt_chroma, f.harmonic_share)) {
+        f.removed_chroma = removed_part_chroma(y, std::move(harmonic), sr);
     }
     return f;
 }
